Opening a result file fails with "File name too long" when the target's own name is legal but close to the file system's limit. On a file system with 255-byte names, a 250-byte name is refused, because the temporary file beside it needs a longer name than the target. Results under such names should be writable, and leftover temporary files of killed runs should still be recognised and cleaned up for them. A target name that is itself too long must still be refused on opening, with the same message, and short names should keep their present temporary names.

The temporary file takes its name from the target: temp_prefix returns a dot, the whole file name and another dot, and open appends the process id and ".tmp". The temporary name is therefore always longer than the target's name, by six bytes plus the digits of the process id. Most file systems limit a name to 255 bytes, so a legal target name near that limit produces an illegal temporary name. The ::open call then fails with ENAMETOOLONG, and the user reads that the target cannot be written because its name is too long, which is not true of the target.

Take a target name of 250 bytes and process id 4242. The temporary name today is 1 + 250 + 1 + 4 + 4 = 260 bytes, so open fails. The exact threshold even depends on the process id: with four digits a 245-byte name still works, and with seven digits the longest usable name is 242 bytes. The same command can therefore succeed in one run and fail in the next, which is hard to explain to anyone.

The temporary name only has to be unique to the target and the process, sit in the same directory, and be recognisable later. It does not have to contain the full target name. So I shorten the name inside temp_prefix when the result would not fit, and leave it alone otherwise. Using a fixed short name for all targets would be simpler, but it would rename the temporary files of ordinary targets for no benefit, and a leftover file that shows its target is easier to understand.

Plain truncation is not enough. Two long names in one directory often differ only at the end, for instance in a trailing parameter value, and they would then share a prefix. Within one process the second open would unlink the first one's temporary file, because open removes whatever stands under its own temporary name. I therefore put a "~" and a 16-digit hexadecimal digest of the whole name after the kept part. The digest is a 64-bit FNV-1a written out in the file. I do not use std::hash, because the standard does not promise equal values in different runs, and a later process must compute the same prefix to recognise a leftover.

The room is calculated for the longest possible process id, not the current one. If the cut depended on the digits of getpid(), a process with a seven-digit id would look for a different prefix from the one that a process with a four-digit id had left behind. With a 32-bit pid_t the reserve is ten digits, so the addition is 16 bytes in all: two dots, ten digits and four bytes of suffix. On a 255-byte file system, names of up to 239 bytes stay whole, and longer ones keep at most 222 bytes before the 17 bytes of "~" and digest.

With these numbers the 250-byte target and process id 4242 give a temporary name of 1 + 222 + 17 + 1 + 4 + 4 = 249 bytes for an ASCII name, which fits. A target called result.json still gives .result.json.4242.tmp, exactly as now. Names between 240 and 245 bytes, which work today with a four-digit process id, change to the shortened form. That is only visible in the name of the temporary file.

The limit comes from pathconf on the target's directory, since some file systems allow fewer than 255 bytes. I cap the answer at 255, because a file system may report a larger byte count that covers multi-byte encodings while it really counts characters. If pathconf has no answer, 255 is also the sensible guess; when the directory is missing, the ::open that follows still reports that. If the limit is so small that not even the digest fits, the name stays unshortened and behaves as it does now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. This can only shorten the kept part, so the length calculation still holds. The digest covers the full name, so nothing that distinguishes two targets is lost from it.

Shortening has one consequence that needs care. Today a target name that is itself too long is refused on opening only because its temporary name is too long as well. Once the temporary name always fits, a 256-byte target would open successfully and fail only at the rename, after the run has finished. The lstat in unfit_target already receives ENAMETOOLONG for such a path but treats every lstat failure as "nothing there". I make it return the system's text for that one error. Since open puts "cannot write", the path and a colon before the reason, the message stays identical.

Stale cleanup needs the same prefix. temp_owner currently calls temp_prefix for every directory entry, which would now mean a pathconf call and possibly a digest for each one. The prefix is the same for the whole scan, so remove_stale_temps computes it once and passes it in. The parsing of the process id and the ESRCH check need no change. The directory expression moves into a small helper, because the limit lookup needs the same fallback to "." for a bare file name.

Nothing changes in the interface, so run_cmd.cpp and sweep_jobs_cmd.cpp go on calling commit and handling its errors as they do. One limit remains: a target whose short name happens to equal another target's shortened form would share its prefix, but that requires a name built around the other's digest, so I accept it.

A test should open and commit a 250-byte name and read the text back, then do the same with two open files whose long names differ only in the last byte. It should check that a 256-byte name still fails in open. For cleanup, it can let a child process open a long-named target and exit without running destructors, reap it, commit the same target from the parent, and expect only the target in the directory. A long name of multi-byte characters would cover the cut.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace velka::cli {
 
@@ -18,29 +21,81 @@
 
 // What stands at `path` that a result must not replace: a rename would swap a
 // symbolic link, a FIFO or a device node for a regular file, and the user meant
-// the thing they point at. Nothing there, or a regular file, is fine.
+// the thing they point at. Nothing there, or a regular file, is fine, unless
+// the path is too long ever to be given to a file: the temporary name may be
+// shorter than the target's, so creating that file would not show it.
 std::optional<std::string> unfit_target(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENAMETOOLONG) return std::strerror(errno);
+    return std::nullopt;
+  }
   if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return "it is a directory";
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link; give the path of the file itself";
   return "it is not a regular file";
 }
 
-std::string temp_prefix(const fs::path& path) {
-  return "." + path.filename().string() + ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most a temporary name adds to the name in it: a dot on either side, the
+// longest process id and the suffix.
+constexpr std::size_t kTempExtra = 2 + (std::numeric_limits<pid_t>::digits10 + 1) + kTempSuffix.size();
+
+constexpr std::size_t kDigestSize = 16;
+
+fs::path parent_dir(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The process id in a temporary file name of `path`, when `name` is one.
-std::optional<pid_t> temp_owner(const fs::path& path, const std::string& name) {
-  const std::string prefix = temp_prefix(path);
-  const std::string suffix = ".tmp";
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+// The longest file name, in bytes, to give a file in `dir`. Never more than
+// the usual 255: a file system that counts characters may report more bytes
+// than it takes.
+std::size_t name_limit(const fs::path& dir) {
+  constexpr long usual = 255;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// FNV-1a of `name` in hexadecimal: the same in every process, so that a later
+// one finds the temporary files of an earlier one.
+std::string name_digest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digest(kDigestSize, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// What the temporary names of `path` begin with, up to the process id. A target
+// name too long to be extended is cut, and a digest of the whole keeps it apart
+// from others that begin alike.
+std::string temp_prefix(const fs::path& path) {
+  std::string name = path.filename().string();
+  const std::size_t limit = name_limit(parent_dir(path));
+  const std::size_t added = kTempExtra + 1 + kDigestSize;
+  if (name.size() + kTempExtra > limit && limit > added) {
+    std::size_t keep = limit - added;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + "~" + name_digest(name);
+  }
+  return "." + name + ".";
+}
+
+// The process id in `name`, when it is a temporary file name with this `prefix`.
+std::optional<pid_t> temp_owner(const std::string& prefix, const std::string& name) {
+  if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kTempSuffix))
     return std::nullopt;
   pid_t pid = 0;
   const char* first = name.data() + prefix.size();
-  const char* last = name.data() + name.size() - suffix.size();
+  const char* last = name.data() + name.size() - kTempSuffix.size();
   const auto [end, ec] = std::from_chars(first, last, pid);
   if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
   return pid;
@@ -50,9 +105,9 @@
 // they could rename or remove them.
 void remove_stale_temps(const fs::path& path) {
   std::error_code ec;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const auto owner = temp_owner(path, entry.path().filename().string());
+  const std::string prefix = temp_prefix(path);
+  for (const auto& entry : fs::directory_iterator(parent_dir(path), ec)) {
+    const auto owner = temp_owner(prefix, entry.path().filename().string());
     if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
   }
 }
@@ -63,7 +118,7 @@
   // Said now rather than after the run.
   if (auto why = unfit_target(path)) return fail("cannot write " + path.string() + ": " + *why);
   fs::path tmp = path;
-  tmp.replace_filename(temp_prefix(path) + std::to_string(getpid()) + ".tmp");
+  tmp.replace_filename(temp_prefix(path) + std::to_string(getpid()) + std::string(kTempSuffix));
   // The name is this process's own: one left by an earlier process of the same
   // id is stale, and one planted there must not be followed.
   ::unlink(tmp.c_str());
